The shuffled minimal standard generator tests repeat themselves. Reduction to a non-negative residue is written out in two different ways, and the first-outputs test spells out its two draws separately, with a special case when both hit the same table entry. State each rule once so the expected values are easier to trust. Keep the same inputs and checks, and let a failed output check say which draw it was.

The expected values in these tests rest on two small rules, and each is spelled out more than once. The first is reduction modulo `kM`. C++ `%` keeps the sign of the dividend, so the Schrage test computes `want` and then adds `kM` if it is negative, while the first-outputs test writes `(c.x0 % kM + kM) % kM` before it calls `MinStdAfter`. That call needs the correction because `MinStdAfter` ends in `r * x % kM`, which is negative for a negative `x`. The second rule is the draw itself: `j1`, `y1`, `j2` and `y2` go through the same step twice, and a conditional handles `j2 == j1`.

For the first rule I want a single helper, `Residue`, which `MinStdAfter` applies to its last product. The function is then right for negative `x`, the caller no longer has to prepare its argument, and the Schrage test can use the same helper. I could make the Schrage test call `MinStdAfter(x, 1)` instead, but I prefer to keep the literal product `int64_t{16807} * x` there, because that test compares `Step` with the exact product. The products still fit in 64 bits: `r` is below 2^31 and an int32 `x` is at most 2^31 in magnitude, so their product stays below 2^62.

For the second rule I prefer a real local table to the `entry` lambda. The lambda always gives the freshly seeded contents, which is why the second draw needs its conditional. With an array, each draw reads the slot chosen by `y >> 26` and then stores the next orbit value there. If the second draw picks the same slot, it finds `MinStdAfter(c.x0, 41)` without any special case. The generator's public `kTableSize` is 32, which suits the index: a residue is at most 2147483646, and shifting that right by 26 gives 31. A negative `y` would index outside the array, so the residue must be taken inside `MinStdAfter`.

Two inputs show the arithmetic. For `x = -1` the product is -16807. The present lines add `kM` and get 2147466840, and `Residue` gives the same number. For `MinStdAfter(-9, 1)` the present function returns -151263, whereas the new one returns 2147332384. The first-outputs test never sees that negative value today because it normalises -9 to 2147483638 first, so its expected outputs do not change.

The checks must stay as strict as they are: exact equality on both draws for each seed, and exact equality for each `Step` input. The loop therefore runs for `n` equal to 41 and 42, which matches today's two draws. Both draws now share one `EXPECT_EQ`, so the line number no longer tells them apart in a failure. I add the draw number to the message next to the seed to make up for that.

@@ -10,12 +10,16 @@
 
 constexpr int64_t kM = 2147483647;  // 2^31 - 1
 
-/// 16807^n x mod (2^31 - 1), by square and multiply in 64 bits.
-int64_t MinStdAfter(int64_t x, int n) {
+/// The non-negative residue of v mod (2^31 - 1).
+int64_t Residue(int64_t v) { return (v % kM + kM) % kM; }
+
+/// 16807^n x mod (2^31 - 1), by square and multiply in 64 bits. The result
+/// is the non-negative residue for every int32 x.
+int64_t MinStdAfter(int32_t x, int n) {
   int64_t r = 1, base = 16807;
   for (; n > 0; n >>= 1, base = base * base % kM)
     if (n & 1) r = r * base % kM;
-  return r * x % kM;
+  return Residue(r * x);
 }
 
 TEST(ShuffledMinimalStandard, SchrageStepMatchesExactProduct) {
@@ -24,8 +28,7 @@
   const int32_t xs[] = {0,          1,      2,  127772, 127773,  127774, 2836,
                         1043618065, hi - 1, hi, -1,     -127773, lo + 1, lo};
   for (int32_t x : xs) {
-    int64_t want = (int64_t{16807} * x) % kM;
-    if (want < 0) want += kM;
+    const int64_t want = Residue(int64_t{16807} * x);
     EXPECT_EQ(KShuffledMSLCGRandomGenerator::Step(x), want) << x;
   }
   // And along a long minimal standard orbit.
@@ -56,14 +59,16 @@
   for (const Case& c : cases) {
     KShuffledMSLCGRandomGenerator g(c.seed);
     EXPECT_EQ(g.SeedUsed(), c.x0) << c.seed;
-    const int64_t x0 = (c.x0 % kM + kM) % kM;
-    auto entry = [&](int j) { return MinStdAfter(x0, 40 - j); };
-    const int j1 = static_cast<int>(MinStdAfter(x0, 40) >> 26);
-    const int64_t y1 = entry(j1);
-    EXPECT_EQ(g.Next(), y1 / 2147483647.0) << c.seed;
-    const int j2 = static_cast<int>(y1 >> 26);
-    const int64_t y2 = j2 == j1 ? MinStdAfter(x0, 41) : entry(j2);
-    EXPECT_EQ(g.Next(), y2 / 2147483647.0) << c.seed;
+    int64_t table[KShuffledMSLCGRandomGenerator::kTableSize];
+    for (int j = 0; j < KShuffledMSLCGRandomGenerator::kTableSize; ++j)
+      table[j] = MinStdAfter(c.x0, 40 - j);
+    int64_t y = MinStdAfter(c.x0, 40);
+    for (int n = 41; n <= 42; ++n) {
+      int64_t& entry = table[y >> 26];
+      y = entry;
+      entry = MinStdAfter(c.x0, n);
+      EXPECT_EQ(g.Next(), y / 2147483647.0) << c.seed << ", draw " << n - 40;
+    }
   }
 }
 
